The title editor shows only the face name of the current font. The size, and whether the text is bold or italic, cannot be read there, and changing any of them means going through the whole font dialog. Please let the user see and set the size, bold and italic directly in the title editor, with the same immediate effect on the title as the colours have. Choosing a font through the dialog should bring these controls up to date. Merely opening the editor, or picking a font, must not alter a size or weight that the controls cannot show exactly.

The editor's font row consists of a label and one push button. OnInitDialog writes style.lf.lfFaceName on that button, and OnFont writes it again after a choice. The rest of the LOGFONT is never shown. If the title uses a height of -12 and a weight of 400, and the user picks the same face at -24 and 700, the button reads exactly the same before and after. Only the title window reveals the difference.

Changing one of these properties is also indirect. The only route to lfHeight, lfWeight or lfItalic is OnFont, which opens the font chooser and then calls ApplyStyle. For a title, where trying one size after another against the map is the normal way of working, this costs a dialog per attempt. The colours already behave better, because each colour button has its own control and a handler that applies the choice straight away.

I want three controls between the font button and the colours: a spin box for the size and two check boxes for bold and italic. These are the properties that FontRecord::Parse takes from a style along with the character set, the face and the colours, so a saved title can carry them. Underline and strikeout exist in LOGFONT but are not among those fields, so I leave them out rather than offer a setting that would probably be lost on saving.

One alternative is to put the details into the button text, for example the face followed by the size. That would make the values visible, but it would still need the font dialog for every change, and it would alter a text that other code may read through IDC_FONT. Separate controls solve both halves of the problem, and the button keeps showing the plain face name.

The three handlers do the same work: return while m_initialising is set, copy the current style, change one part of its LOGFONT and pass the copy to ApplyStyle. I write that once as a local lambda, changeFont, in CreateControls, and each signal handler supplies only its own change. A lambda there can reach the private ApplyStyle, and the class declaration stays as it is. ApplyStyle also hands the style to the document, so the new controls treat the document exactly as the font button does.

Each handler must touch only its own field. A single handler that read all three controls together, as the colour buttons do, would be shorter but wrong here, because these controls cannot represent every stored value. A weight of 900 shows as a checked bold box, and a handler that read everything would turn it into 700 as soon as the user changed the size. With separate changes, a style of -12 and 900 becomes -24 and 900 when the size is set to 24.

The sign of lfHeight needs care. A negative value is the character height in pixels, which is how the default of -12 is stored, while a positive value probably comes only from an unusual file. The spin box shows the height without its sign, and SetFontSize gives the new number the sign that the old one had. So -12 becomes -24 for 24, and 30 becomes 24 rather than -24. A height of 0 gets the negative form once the user sets a size.

The box needs a range, and I choose 4 to 400 pixels. ShownFontSize limits the height to that range for display only. A height of -500 shows as 400 and a height of 0 shows as 4. The limit is applied before std::abs, because the absolute value of the lowest int cannot be represented. If the user steps down from a displayed 400, the title moves to 399, which is a reasonable result of an explicit action.

Displaying a value must not store it. Setting a spin box or a check box raises its change signal, just as setPlainText does. In OnInitDialog the fill happens between the lines that set and clear m_initialising, so the handlers return early. The range is also set before the signal is connected, because raising the minimum to 4 moves the spin box from its initial 0 and would otherwise reach the handler while the flag is still false.

OnFont needs the same protection. After a choice it has to refresh the three controls, and at that point m_initialising is false. Suppose the chooser returns -500 and 900 for a title at -12 and 400. Unprotected, the spin box would move to 400 and write -400 into the style, and the bold box would become checked and write 700. With the flag set around ShowFontDetails, the controls read 400 and bold while the title keeps -500 and 900. If the chooser is cancelled, OnFont returns before any of this.

Bold needs a threshold, since lfWeight is a number and not a flag. I count 600 and above as bold, so 400 and 500 leave the box clear while 700 and 900 check it. Toggling the box writes FW_BOLD or FW_NORMAL. Cancel needs no extra work: ChangeTitle gives everything back, the document's title style included, and the new controls alter nothing outside that style.

A test should open the editor on the default style and expect 12, not bold and not italic, then change each control and check that only its field in TitleStyle() differs. It should also open the editor on a height of -500 with weight 900 and confirm that the style is unchanged. A third case should install a font chooser that returns those values, call OnFont and check both the controls and the style. The document handling in ApplyStyle stays untouched, so a null document should work as before.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 // Lower limits for a resize coming from outside, applied before the proportions are fitted.
 constexpr int kTitleMinWidth = 40;
 constexpr int kTitleMinHeight = 20;
+// The editor's controls for single properties of the font, beside those named in its class.
+constexpr int kIdFontSize = 1074;
+constexpr int kIdBold = 1022;
+constexpr int kIdItalic = 1023;
+// The sizes the editor's size box offers, in pixels.
+constexpr int kFontSizeMin = 4;
+constexpr int kFontSizeMax = 400;
+// The lightest weight the editor shows as bold.
+constexpr int kBoldFromWeight = 600;
 
 // The widest line and the tallest line height with the font selected in the DC.
 SIZE MeasureTitleLines(CDC& dc, const std::vector<std::string>& lines) {
@@ -339,6 +349,30 @@
 
 // ---- Editor ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The font height as the size box shows it: without its sign and within the range of the box.
+int ShownFontSize(const LOGFONT& lf) {
+  // Limited before abs, because the lowest int has no positive counterpart.
+  const int height = std::clamp(static_cast<int>(lf.lfHeight), -kFontSizeMax, kFontSizeMax);
+  return std::max(std::abs(height), kFontSizeMin);
+}
+
+// Keeps the sign of the height, which tells a character height (negative) from a cell height.
+void SetFontSize(LOGFONT& lf, int size) {
+  lf.lfHeight = lf.lfHeight > 0 ? size : -size;
+}
+
+// Puts size, bold and italic into the editor's controls. This raises their change signals, so the
+// caller must keep the handlers from storing the shown values, which can differ from the font's.
+void ShowFontDetails(vn::CDialog& dialog, const LOGFONT& lf) {
+  dialog.SetDlgItemInt(kIdFontSize, ShownFontSize(lf));
+  dialog.CheckDlgButton(kIdBold, lf.lfWeight >= kBoldFromWeight);
+  dialog.CheckDlgButton(kIdItalic, lf.lfItalic != 0);
+}
+
+}  // namespace
+
 CTitleCreateDlg::CTitleCreateDlg(CTitleDlg& title, CPuxDoc* doc, QWidget* parent)
     : vn::CDialog(IDD, parent), m_title(title), m_pDoc(doc) {
   setWindowTitle(vn::ToQString("タイトル"_sj));
@@ -355,7 +389,33 @@
   RegisterControl(IDC_FONT, font);
   connect(font, &QPushButton::clicked, this, [this]() { OnFont(); });
   layout->addWidget(font, 1, 1);
+  // Each of the next three controls changes only its own part of the current font, so a height or
+  // weight that the other controls cannot show exactly is kept.
+  const auto changeFont = [this](const auto& change) {
+    if (m_initialising) return;
+    FontRecord style = m_title.TitleStyle();
+    change(style.lf);
+    ApplyStyle(style);
+  };
   int row = 2;
+  layout->addWidget(new QLabel(vn::ToQString("サイズ"_sj), this), row, 0);
+  auto* size = new QSpinBox(this);
+  // Set before connecting, because the new minimum already changes the value.
+  size->setRange(kFontSizeMin, kFontSizeMax);
+  RegisterControl(kIdFontSize, size);
+  connect(size, qOverload<int>(&QSpinBox::valueChanged), this,
+          [changeFont](int value) { changeFont([value](LOGFONT& lf) { SetFontSize(lf, value); }); });
+  layout->addWidget(size, row++, 1);
+  auto* bold = new QCheckBox(vn::ToQString("太字"_sj), this);
+  RegisterControl(kIdBold, bold);
+  connect(bold, &QCheckBox::toggled, this,
+          [changeFont](bool on) { changeFont([on](LOGFONT& lf) { lf.lfWeight = on ? FW_BOLD : FW_NORMAL; }); });
+  layout->addWidget(bold, row, 0);
+  auto* italic = new QCheckBox(vn::ToQString("斜体"_sj), this);
+  RegisterControl(kIdItalic, italic);
+  connect(italic, &QCheckBox::toggled, this,
+          [changeFont](bool on) { changeFont([on](LOGFONT& lf) { lf.lfItalic = on ? 1 : 0; }); });
+  layout->addWidget(italic, row++, 1);
   // Both colour buttons share one handler, which reads the two of them together.
   for (const auto& [id, label] : {std::pair{IDC_COLOR, "色"_sj}, std::pair{IDC_BACK_COLOR, "背景の色"_sj}}) {
     layout->addWidget(new QLabel(vn::ToQString(label), this), row, 0);
@@ -377,6 +437,7 @@
   m_initialising = true;
   const FontRecord& style = m_title.TitleStyle();
   SetDlgItemText(IDC_FONT, style.lf.lfFaceName);
+  ShowFontDetails(*this, style.lf);
   Item<ColorButton>(IDC_COLOR)->SetColor(style.color);
   Item<ColorButton>(IDC_BACK_COLOR)->SetColor(style.backColor);
   Item<QPlainTextEdit>(IDC_TEXT)->setPlainText(vn::ToQString(m_title.Text()));
@@ -423,6 +484,11 @@
   if (!ChooseDecorationFont(style.lf, this)) return;
   ApplyStyle(style);
   SetDlgItemText(IDC_FONT, style.lf.lfFaceName);
+  // The controls only follow the choice here; without the flag a height beyond the size box's range
+  // or a weight such as 900 would be written back changed.
+  m_initialising = true;
+  ShowFontDetails(*this, style.lf);
+  m_initialising = false;
 }
 
 void CTitleCreateDlg::OnColorsChanged() {
